GetUnlockedPlanes hands the movie all the waiting planes at once and forgets them, so a menu page with room for only a few must store the rest itself or lose them.

Let the movie pass an optional number, from 0 to 130, as the most planes to answer. The earliest unlocked come first, and the rest stay listed in order for a later query. Zero answers nothing and takes nothing. An argument that is not such a number, ignored today, should get no answer and leave the list untouched. A call without arguments must behave as it does now.

OnGetUnlockedPlanes swaps m_Planes into a local vector under the mutex and builds its answer from that vector. The swap empties the list whatever the movie can use, and nothing before it looks at pArgs. The movie therefore has one choice: take everything that has been collected, or do not ask yet. As soon as it asks, the component no longer knows any of those planes.

That is awkward for a page that shows a fixed number of planes. If three planes are waiting and the page has two places, the movie must keep the third in its own variables, and it is gone if the movie drops them. The component already holds an ordered list behind a lock, so it is the natural place for the remainder to wait. What is missing is a way for the movie to say how many planes it wants.

I make this an optional first argument of the existing function and do not register a second function. The header declares FUNCTIONS as 1 for this component, and a new handler would need a new member there as well. An argument that may be absent needs neither. The pause menu creates this component for its movie, and a call without arguments from that movie has to keep its meaning, so the absence of the argument must mean the whole list.

The signature passed to Install stays the empty string. The movie class describes the signature as kept but not checked, so an extra number reaches the handler anyway. Changing it to "f" would suggest that the number is required, which is wrong. A comment beside the registration is the better place to say that the argument exists and is optional.

Reading the argument goes into a small helper, ReadPlaneLimit. It first asks VectorAnimationArgs::GetCount whether the movie passed anything. With no argument it leaves the limit at ALL_PLANES, which is -1, a value that no valid argument can have. Otherwise it uses MovieValues::GetIndex, which the file already uses to read a player index, with the range 0 to MAX_PLANE_LIMIT. That spares me a conversion from float to integer of my own, with its questions about NaN and huge values. I expect GetIndex to report a bad argument under the function name I pass, but its exact treatment of a fraction such as 1.5 still has to be checked.

The upper bound comes from CMainMenuDataHandler::NO_PLANE, which is 130 while the plane types run from 0 to 129. A plane that is already waiting is not listed a second time, so at most 130 different planes can wait and a larger limit has no use. I do not use 130 as a stand-in for "no limit", though. A separate ALL_PLANES value keeps the call without arguments exactly as it is, whatever values the event has delivered.

For an argument that cannot be read there are two candidates: answer everything, or answer nothing and keep the list. Answering everything is what happens today, because the argument is ignored, but it would discard planes on a page that evidently wanted a limited number. I choose to return before the lock is taken, so a wrong call costs no plane and the movie can ask again. This does change the result for a movie that already passes a stray argument. The registration declares none, so such a call is probably not made, but the movies should be checked for it.

The taking itself goes into TakePlanes. When there is no limit, or when the limit is at least the size of the list, it swaps the vectors as the handler does now. Otherwise it copies the first planes into the answer and erases them from the front of the list. The erase moves the remaining planes forward and preserves their order, so the next query continues where this one stopped. A vector with so few elements does not justify a deque, and m_Planes is a vector in the header anyway.

The locking keeps its shape. The helper runs inside the same scope as the swap, and the strings and the array are still built after the mutex is released. Copying and erasing a handful of enum values is little more work than a swap, so the unlocking thread is not held up noticeably. A plane that arrives while the answer is being built is appended behind whatever was left, so it cannot overtake an older one.

Take a list holding planes 4, 9 and 12 in that order, and a query with the argument 2. Under the present lines the argument is ignored: all three planes are taken and GetListedCount gives 0. Under the new lines planes 4 and 9 are taken and GetListedCount gives 1. A second query with 2 then finds the limit larger than the list, swaps, and answers only plane 12. With the argument 0 the new code takes nothing, the answer has no value, and the count stays at 3.

The duplicate check in OnPlaneUnlocked needs no new code, because it searches m_Planes and a plane left behind is still there. Its comment should say so, since until now any query emptied the list. The opening comment speaks of one batch and the comment in the loop speaks of collected planes, and both would become wrong for a limited query, so they change as well. The header's description still holds for the call without arguments, and the planes that are handed over are still forgotten.

A test should unlock three planes, ask with a limit of 2, and check both the pairs and their order, then check that the count is 1 and that the next query gives the last plane. It should also repeat the unlock of a plane left behind and see that the count does not grow. Further cases are a limit of 0, a limit equal to the list size, a negative number, 131, and a string argument, the last three leaving the count unchanged with no value returned. Finally, a call without arguments should still answer everything and leave the count at 0.

@@ -2,7 +2,8 @@
  * Connects two menu-movie components to the player profiles and to the leaderboards interface.
  * Each constructor registers the functions the movie may call, and the first component also
  * subscribes to the profiles' plane-unlocked event until its destructor runs. Planes come in
- * through that event and leave in one batch when the movie asks, with a mutex guarding the list
+ * through that event and leave in unlock order when the movie asks: all of them in one batch, or
+ * at most as many as the movie names, the rest waiting for a later query. A mutex guards the list
  * between the two. The second component keeps no state of its own: it forwards the movie's calls
  * to CLeaderboardsInterface, using the profiles where a controller channel is needed.
  */
@@ -23,11 +24,44 @@
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     return pGlobalData ? pGlobalData->GetProfileData() : nullptr;
 }
+
+// The limit of a query that names none: every waiting plane is answered.
+constexpr int32_t ALL_PLANES = -1;
+// The largest limit the movie may name. The plane types end before NO_PLANE and a waiting plane is
+// listed once, so a larger limit has no use.
+constexpr int32_t MAX_PLANE_LIMIT = CMainMenuDataHandler::NO_PLANE;
+
+// Reads the optional argument of GetUnlockedPlanes, the most planes to answer; ALL_PLANES when
+// the movie passed none. False when there is an argument but it is not a number from 0 to
+// MAX_PLANE_LIMIT.
+bool ReadPlaneLimit(CVectorAnimationArgs* pArgs, int32_t& iLimit)
+{
+    iLimit = ALL_PLANES;
+    if (VectorAnimationArgs::GetCount(pArgs) == 0)
+        return true;
+    return MovieValues::GetIndex(pArgs, 0, 0, MAX_PLANE_LIMIT, iLimit, "GetUnlockedPlanes");
+}
+
+// Moves the planes unlocked first, at most iLimit of them, from the waiting list into the empty
+// list taken; the others stay in their order. The caller holds the waiting list's mutex.
+void TakePlanes(std::vector<EPlanes>& waiting, int32_t iLimit, std::vector<EPlanes>& taken)
+{
+    if (iLimit == ALL_PLANES || static_cast<size_t>(iLimit) >= waiting.size())
+    {
+        taken.swap(waiting);
+        return;
+    }
+    const auto itEnd = waiting.begin() + iLimit;
+    taken.assign(waiting.begin(), itEnd);
+    waiting.erase(waiting.begin(), itEnd);
+}
 } // namespace
 
 CUnlockFlashCommunicationComponent::CUnlockFlashCommunicationComponent(CVectorAnimation* pMovie)
     : CBaseFlashCommunicationComponent(pMovie)
 {
+    // The movie may pass one number, the most planes to answer. The signature stays empty because
+    // the argument is optional; the signature is not checked against the call.
     Install(this, &CUnlockFlashCommunicationComponent::OnGetUnlockedPlanes, "GetUnlockedPlanes", "");
     if (CProfileData* pProfiles = UnlockProfiles())
         pProfiles->GetPlaneUnlockedFunctors().Add(this, &CUnlockFlashCommunicationComponent::OnPlaneUnlocked);
@@ -44,11 +78,13 @@
 void CUnlockFlashCommunicationComponent::OnPlaneUnlocked(EPlanes ePlane)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // The profile announces a plane once; a second one of the same plane is not listed again.
+    // The profile announces a plane once; a second one of the same plane is not listed again while
+    // the first still waits, be it a new one or one that a limited query left behind.
     if (std::find(m_Planes.begin(), m_Planes.end(), ePlane) == m_Planes.end())
         m_Planes.push_back(ePlane);
 }
 
+// Counts the planes not answered yet, including those that a limited query left behind.
 size_t CUnlockFlashCommunicationComponent::GetListedCount() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -57,19 +93,26 @@
 
 void CUnlockFlashCommunicationComponent::OnGetUnlockedPlanes(CVectorAnimationArgs* pArgs)
 {
+    // A limit that cannot be read gets no answer and takes nothing, so a wrong call loses no
+    // plane and the movie may ask again.
+    int32_t iLimit = ALL_PLANES;
+    if (!ReadPlaneLimit(pArgs, iLimit))
+        return;
     std::vector<EPlanes> planes;
     {
-        // Swapping under the lock keeps the mutex held only briefly. A plane unlocked while the
-        // answer is being built goes into the emptied m_Planes and waits for the next query.
+        // Only the taking is done under the lock, which keeps the mutex held only briefly. A plane
+        // unlocked while the answer is being built goes behind those left in m_Planes and waits
+        // for a later query.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        planes.swap(m_Planes);
+        TakePlanes(m_Planes, iLimit, planes);
     }
+    // No plane was waiting, or the limit is 0: the movie gets no value.
     if (planes.empty())
         return;
     CVectorAnimationRegisterParameter array;
     for (EPlanes ePlane : planes)
     {
-        // Two collected planes give an array of two pairs: [[model, camouflage], [model,
+        // Two planes taken give an array of two pairs: [[model, camouflage], [model,
         // camouflage]].
         auto* pPair = new CVectorAnimationRegisterParameter;
         MovieValues::AddString(*pPair, GetPlaneModelId(ePlane));
